When a stalled-server test fails because the update process never started, it claims the update still ran after 30 s. A crash shows only as a wrong exit code, and the silent and trickling cases omit what the process wrote to its error stream. Failures should say which of these happened and include that text, and a proxy that never fell silent should fail plainly, so the cause can be read from the test log.

`update()` sets `outcome.finished` from `process.waitForFinished(30000)`, and that call returns false for two different reasons: the time ran out, or the process never started. The stalled-answer test turns both into "the update still ran 30 s after it started". With a missing executable, that sentence appears at once and is simply wrong. A crash is reduced to an `exitCode` of -1, so the reader sees -1 compared with 1 and has to know what -1 stands for. In both situations `outcome.errors` is collected, but the stalled-answer checks never print it.

Only `update()` still holds the `QProcess`, so it is the right place to tell these endings apart. I let it record the failure itself with `ADD_FAILURE()`, instead of adding more fields to the outcome for each test to interpret. When `process.error()` is `QProcess::FailedToStart`, it reports `errorString()` and returns early, because there is no process to kill and no output to read. `exitCode` then stays at its default of -1. Asking for the error after the wait is enough, so a separate `waitForStarted()` call is unnecessary.

The other two endings are reported after both streams have been read, since the text left behind is the useful part. A run killed at 30 s also has a `CrashExit` status, so the message has to be chosen by `outcome.finished` and not by the exit status. A timed-out run therefore keeps the present wording, while one that dies early is called a crash. The calling loop then only needs to `continue` when the run did not finish; repeating its own message there would bring the wrong claim back. A normal exit with code 1 or 0 records nothing new, so passing runs are unaffected.

The checks on the proxy have a related weakness. An update that cannot connect probably also prints "failed\n" and exits with 1, so the first sign of trouble is a bare `has_value()` check on `triggeredAt()`. I give that check and the one on `answeredSince()` a message, and put the process's errors in a `SCOPED_TRACE`, so that every later check in the same case carries the driver's explanation. `EXPECT_EQ` already prints the output when it differs, so the trace holds only the errors.

There is also an unguarded dereference. With `bytesBeforeSilence` at 4096, `floorBeforeSilence` is true and `*proxy.silentSince()` is read directly. `silentSince()` returns an optional that is empty until the proxy has fallen silent. If the query is sent but the server answers with a short error, that optional is probably empty, and reading it is undefined behaviour that could even let the time check pass. The new assertion stops there and names the 4096 bytes. I limit it to the case that dereferences the value: the trickling cases have no silence to wait for, and the next check already falls back to `triggeredAt()`. The time limits themselves stay as they are.

@@ -68,6 +68,10 @@
         Outcome outcome;
         outcome.finished = process.waitForFinished(30000);
         outcome.end = Clock::now();
+        if (!outcome.finished && process.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << "the update process did not start: " << process.errorString().toStdString();
+            return outcome;
+        }
         if (!outcome.finished) {
             process.kill();
             process.waitForFinished();
@@ -75,6 +79,14 @@
         outcome.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
         outcome.output = QString::fromUtf8(process.readAllStandardOutput());
         outcome.errors = QString::fromUtf8(process.readAllStandardError());
+        // A run that did not exit by itself fails the test here, with what it wrote until then. One killed
+        // above has crashed too as QProcess sees it, so the time limit is told first.
+        if (!outcome.finished || process.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << (outcome.finished ? "the update process crashed"
+                                               : "the update still ran 30 s after it started")
+                          << "\nits output: " << outcome.output.toStdString()
+                          << "\nits errors: " << outcome.errors.toStdString();
+        }
         return outcome;
     }
 
@@ -117,14 +129,21 @@
         ASSERT_NE(proxy.port(), 0);
         const Outcome outcome = update(proxy);
         if (!outcome.finished) {
-            ADD_FAILURE() << "the update still ran 30 s after it started";
-            continue;
+            continue;  // update() has recorded why
         }
+        // An update that never got as far as the query fails as well: its errors tell the two apart.
+        SCOPED_TRACE("errors of the update: " + outcome.errors.toStdString());
         EXPECT_EQ(outcome.exitCode, 1);  // ended by itself, not by a signal
         EXPECT_EQ(outcome.output, "failed\n");
-        ASSERT_TRUE(proxy.triggeredAt().has_value());
-        ASSERT_TRUE(proxy.answeredSince().has_value());
+        ASSERT_TRUE(proxy.triggeredAt().has_value()) << "the update never sent the draw query";
+        ASSERT_TRUE(proxy.answeredSince().has_value())
+            << "the server sent nothing on the connection of the draw query";
         const bool floorBeforeSilence = c.behaviour.bytesBeforeSilence.value_or(0) >= kFloorBytes;
+        if (floorBeforeSilence) {
+            ASSERT_TRUE(proxy.silentSince().has_value())
+                << "the proxy never fell silent after " << *c.behaviour.bytesBeforeSilence
+                << " bytes of the answer";
+        }
         EXPECT_GE(outcome.end - (floorBeforeSilence ? *proxy.silentSince() : *proxy.answeredSince()),
                   kSilenceLimit);
         EXPECT_LT(outcome.end - proxy.silentSince().value_or(*proxy.triggeredAt()), kSilenceLimit + 5s);
